In codiceVirtuale the keypad is tested again and again: once for the digits and once more for each operator key, so keypad and main-row codes are interleaved on the same lines. Separate them, so that the keypad codes can be read and checked together and the common table lists one plain code per punctuation key. The code returned for each key must stay the same.

codiceVirtuale answers two questions at once. For digits and for six punctuation keys it picks between a keypad code and a main-row code, and it does so with a separate conTastierino(evento) conditional each time. That makes seven conditionals on the same property of the same event. To learn which codes belong to the keypad, a reader has to collect the first branch of each of them. The asterisk shows the awkwardness best: its main-row half is just senzaNome, so the key has an entry in the common table only because of the keypad.

I want to ask about the keypad once, before the ranges and the common table. Inside that block a digit gives 96 plus its offset, and a small switch covers asterisk, plus, minus, period, comma and slash. Period and comma both give 110, so they can share one return, and the comment about the layout moves there with them. The digit test is needed both inside and after the block, so I keep its result in a local, cifra, instead of writing the range twice. A lookup table of code pairs would also remove the conditionals, but it would still mix the two sets and would need a marker for keys without a main-row code.

The block must not claim every key that carries the keypad flag. Qt can set that flag on Enter and on arrows too, and those need the codes they share with the rest of the keyboard. So the inner switch has a default that only breaks, and the function carries on. An equals key with the keypad flag is a good example: it has no conditional today and gives 187, and it still reaches that same case afterwards.

With the keypad flag, Qt::Key_5 gives 96 + 5 = 101 under the present lines, and the new block returns the same 101. Without the flag, it gives '0' + 5 = 53 both ways, now from the plain digit return after the block. A keypad comma gives 110 before and after, and a main-row comma gives 188. The one case that changes route is the main-row asterisk. It loses its own entry and goes to the default of the common switch. The header promises 255 for a key the rules have no name for, so that default probably returns senzaNome as well, but I have to check this before dropping the case.

Qel_TextBox passes the result on in its KeyUp signal, so the numbers are what matters to callers, and a test should pin them down. It should send each of the six punctuation keys and a digit with and without Qt::KeypadModifier, including 255 for the plain asterisk. It should also send an arrow and an equals key with the flag, because a block that returned too eagerly would break exactly those.

@@ -28,8 +28,25 @@
     const int tasto = evento.key();
     // Qt numbers the digits consecutively, so an offset is enough: 5 gives 53 on the main row and
     // 101 on the keypad.
-    if (tasto >= Qt::Key_0 && tasto <= Qt::Key_9)
-        return conTastierino(evento) ? 96 + (tasto - Qt::Key_0) : '0' + (tasto - Qt::Key_0);
+    const bool cifra = tasto >= Qt::Key_0 && tasto <= Qt::Key_9;
+    // The keypad digits and operators share their Qt keys with the main row but have codes of
+    // their own. Any other key with the keypad flag, such as an arrow, goes on to the common codes.
+    if (conTastierino(evento)) {
+        if (cifra)
+            return 96 + (tasto - Qt::Key_0);
+        switch (tasto) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // One code for both, because the layout decides which of the two that key reports.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    if (cifra)
+        return '0' + (tasto - Qt::Key_0);
     if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z)
         return 'A' + (tasto - Qt::Key_A);
     if (tasto >= Qt::Key_F1 && tasto <= Qt::Key_F24)
@@ -59,14 +76,11 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return CodiciTasto::Canc;
     // Punctuation has keyboard codes of its own: the "." key is not Delete.
-    case Qt::Key_Asterisk: return conTastierino(evento) ? 106 : senzaNome;
-    case Qt::Key_Plus: return conTastierino(evento) ? 107 : 187;
-    case Qt::Key_Minus: return conTastierino(evento) ? 109 : 189;
-    case Qt::Key_Period: return conTastierino(evento) ? 110 : 190;
-    // Same code as the keypad period, because the layout decides which of the two that key
-    // reports.
-    case Qt::Key_Comma: return conTastierino(evento) ? 110 : 188;
-    case Qt::Key_Slash: return conTastierino(evento) ? 111 : 191;
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_QuoteLeft: return 192;
